When a control is asked to close, the user is told about typed values that were not applied, but that report can be incomplete, outdated or garbled. A refused or invalid text from a generic field is not reported, so it is lost silently. Values refused before the model received a new context are still reported under the new one. If a translated sentence names the field before the value, a label containing "%1" receives the typed text, and the sentence's own "%1" stays visible. The report should cover generic fields, belong to the current context and show label and value exactly.

The report on values that were not applied has two halves. OnUIEvent gathers refused texts in m_untaken, and SayNotApplied later turns each entry into a message. Both halves have a fault, and a third fault lies in the time an entry lives. All three spoil the same message, which is the last chance the user has to learn that a typed value did not reach the device, so I treat them as one piece of work.

The first fault is in OnUIEvent. After event.Accept it returns for every type other than UIEventType::TextDataSet, so a CGenericSetEvent never reaches the code that updates m_untaken. That event carries the same data as the text event: a tag, a text and a validity flag. The refusal through SetEditError sits in CUIEventBase, so a handler can reject it in the same way. The only difference is that the generic event has no GetInvalidReason.

Take a generic event with tag "1042", text "abc" and IsValid() false. Under the present lines OnUIEvent returns before std::erase_if, m_untaken stays empty, and the close has nothing to say about "abc". With the new lines the list holds one entry with tag "1042", text "abc" and an empty reason. SayNotApplied already replaces an empty reason with the kNotValid sentence, so the user reads that the value is not valid. If the handler rejects the event with a message instead, that message becomes the reason, exactly as for a text event.

I keep the rule of one entry per tag and share it between the two kinds through a local lambda in OnUIEvent. Copying the erase and the push into a second branch would work, but the two copies could drift apart. A private member function would be the other obvious shape, but that needs a declaration in the header, and nothing outside this file has to know about it. The lambda also lets UntakenValue, which is a protected type of the class, be used without any access trouble.

Sharing the rule has a consequence that I want. A text taken from a generic field removes an older refusal of the same tag, even if that refusal came from a text field, and the reverse holds too. The entry describes a parameter rather than a window, so the latest verdict on the parameter is the right one. The handler must still run first, because the rejection is only on the event once Accept has returned. The value OnUIEvent returns is still whatever Accept returned.

The second fault is in SetContext. It takes the new controller, text provider and ids, and it drops m_baseServices so that no services of an earlier context survive, but it leaves m_untaken alone. A value refused under the earlier context would therefore be reported at the next close under the new one. Worse, its tag would be resolved to a label with whatever DTM is current by then, so the message could name a parameter the user never touched. Clearing the list in SetContext fixes this, and on the first call the list is empty anyway.

I place the clear before the check for a null dtm, next to the other assignments, so it also happens when the new context brings no DTM. I considered clearing in Detach as well, but I decide against it. Whether a close still asks for the report after Detach would have to be checked in the concrete models, and SetContext alone is enough to keep one context's values out of the next.

The third fault is in how the sentence is filled. SayNotApplied calls ReplaceFirst for "%2" with the label and then for "%1" with the typed text. The second call searches the text that already contains the label. The order protects a typed "%2", but nothing protects a label that contains "%1". With the built-in English sentence this does no harm, because the sentence's own "%1" comes before "%2" and is therefore found first. A sentence from the language table may use the other order, and then the first "%1" can be the one inside the label.

For example, take the sentence For "%2" the value "%1" was not applied. with the label Limit %1 and the typed text 12. The present lines first produce For "Limit %1" the value "%1" was not applied. and then For "Limit 12" the value "%1" was not applied. The user sees a wrong field name and no value. The new function finds "%2" at position 5 and "%1" at position 20 in the untouched sentence. It puts 12 in at position 20 and then the label at position 5, which gives For "Limit %1" the value "12" was not applied.

Swapping the two ReplaceFirst calls would only move the problem to a typed "%2", which the present order handles correctly. Choosing the order of the calls by the order of the marks would still search text that has been inserted. Looking up both positions before inserting anything removes the cause. Filling the later mark first means that the earlier position needs no correction for the length of what was inserted. A missing mark gives npos, the largest size value, so it counts as the later one and is skipped.

Two properties of ReplaceFirst must survive. Only the first occurrence of each mark is filled, and a sentence that leaves a mark out is accepted without it. Both hold in the new function, since it uses a single find for each mark and ignores npos. For a sentence with both marks, a label and a typed text that contain neither mark give the same message as before, so ordinary messages do not change.

Tests should pin down each fault separately. An invalid generic event and a rejected one should each leave an entry with the right text and reason, and a later valid one with the same tag should remove it. A second SetContext after a refusal should leave nothing to report. For the sentence, a text provider that puts "%2" first, together with a label containing "%1", covers the broken case, while "%2" typed under the built-in sentence guards the case that works today. The concrete models call CommitTypedValue with a data set id and a title key, and neither argument changes, so those calls stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps the context a control hands to its edit model, routes user-interface events to the
  * operation of their kind and turns the views' states into one status code. Typed texts that were
- * not taken gather in m_untaken as events pass through OnUIEvent. CommitTypedValue first makes the
- * focused field send its text, then empties that list into messages to the user. SetContext comes
- * before the rest: without a controller or base services, the operations that need them do nothing
- * or refuse.
+ * not taken, from text fields and generic fields alike, gather in m_untaken as events pass through
+ * OnUIEvent. CommitTypedValue first makes the focused field send its text, then empties that list
+ * into messages to the user. SetContext comes before the rest and starts with an empty list:
+ * without a controller or base services, the operations that need them do nothing or refuse.
  */
 #include "ui/edit/EditModelBase.h"
 
@@ -27,17 +27,38 @@
 namespace {
 
 // The words on a typed value that was not taken, and on one the field's own check refused; the
-// control's own English where the DTM's language table has none.
+// control's own English where the DTM's language table has none. In the first sentence "%1" stands
+// for the typed text and "%2" for the field's label; a translation may name them in either order.
 constexpr wchar_t kNotAppliedKey[] = L"UI_VALUE_NOT_APPLIED";
 constexpr wchar_t kNotApplied[] = L"The value \"%1\" entered for \"%2\" was not applied.";
 constexpr wchar_t kNotValidKey[] = L"UI_VALUE_NOT_VALID";
 constexpr wchar_t kNotValid[] = L"It is not valid.";
 
-void ReplaceFirst(std::wstring& text, const std::wstring& mark, const std::wstring& by)
-{
-    // Only the first mark is replaced; a text without the mark stays as it is, so a sentence from
-    // the language table may leave one out.
-    if (const std::size_t at = text.find(mark); at != std::wstring::npos) text.replace(at, mark.size(), by);
+constexpr wchar_t kTypedMark[] = L"%1";
+constexpr wchar_t kLabelMark[] = L"%2";
+constexpr std::size_t kMarkLength = 2;
+
+// The sentence with the typed text and the field's label in the places of their marks.
+std::wstring FillSentence(std::wstring sentence, const std::wstring& typed, const std::wstring& label)
+{
+    // Both marks are looked up before anything is put in, so a "%1" or "%2" that the label or the
+    // typed text holds is not mistaken for a mark of the sentence.
+    const std::size_t typedAt = sentence.find(kTypedMark);
+    const std::size_t labelAt = sentence.find(kLabelMark);
+    // Only the first mark of each kind is replaced, and a sentence from the language table may
+    // leave one out.
+    const auto put = [&sentence](std::size_t at, const std::wstring& by) {
+        if (at != std::wstring::npos) sentence.replace(at, kMarkLength, by);
+    };
+    // The later mark goes first, so that the position of the earlier one still holds.
+    if (typedAt > labelAt) {
+        put(typedAt, typed);
+        put(labelAt, label);
+    } else {
+        put(labelAt, label);
+        put(typedAt, typed);
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
     m_textProvider = textProvider;
     m_invokeId = invokeId;
     m_progId = progId;
+    // Texts refused under an earlier context are not this one's to report: its DTM would look up
+    // their tags among its own parameters.
+    m_untaken.clear();
     // Dropped before the query, so that a null dtm or a failed query leaves no services of an
     // earlier context behind.
     m_baseServices = nullptr;
@@ -66,15 +90,29 @@
     // The handler runs first because it may reject the value on the event; the checks below read
     // that outcome.
     const bool handled = event.Accept(*this);
-    if (event.GetType() != UIEventType::TextDataSet) return handled;
-    const auto& typed = static_cast<const CTextDataSetEvent&>(event);
-    const std::wstring tag = typed.GetTag();
-    // Keeps one entry per tag at most: a field refused twice is listed once, with its latest text
-    // and reason.
-    std::erase_if(m_untaken, [&](const UntakenValue& value) { return value.tag == tag; });
-    if (!typed.IsValid() || typed.IsRejected())
-        m_untaken.push_back(
-            {tag, typed.GetText(), typed.IsRejected() ? typed.GetEditError() : typed.GetInvalidReason()});
+    // Keeps one entry per tag at most, whichever kind of field sent the text: a field refused twice
+    // is listed once, with its latest text and reason.
+    const auto note = [this, &event](const std::wstring& tag, const std::wstring& text, bool valid,
+                                     const std::wstring& invalidReason) {
+        std::erase_if(m_untaken, [&](const UntakenValue& value) { return value.tag == tag; });
+        if (!valid || event.IsRejected())
+            m_untaken.push_back({tag, text, event.IsRejected() ? event.GetEditError() : invalidReason});
+    };
+    switch (event.GetType()) {
+    case UIEventType::TextDataSet: {
+        const auto& typed = static_cast<const CTextDataSetEvent&>(event);
+        note(typed.GetTag(), typed.GetText(), typed.IsValid(), typed.GetInvalidReason());
+        break;
+    }
+    case UIEventType::GenericSet: {
+        // This kind carries no reason of the field's own check; the message then says only that
+        // the text is not valid.
+        const auto& typed = static_cast<const CGenericSetEvent&>(event);
+        note(typed.GetTag(), typed.GetText(), typed.IsValid(), std::wstring());
+        break;
+    }
+    default: break;
+    }
     return handled;
 }
 
@@ -148,12 +186,9 @@
 {
     const ComPtr<IUserInteraction> user = DtmInterface<IUserInteraction>();
     if (!user) return;
-    std::wstring text = TextOrOwn(m_textProvider, kNotAppliedKey, kNotApplied);
-    // The typed text goes in last: whatever it holds stays as typed.
-    ReplaceFirst(text, L"%2", ParameterLabel(dataSetId, value.tag));
-    // With "%2" typed for "Span", the label already fills its place, so the typed "%2" survives;
-    // in the other order it would be replaced by the label.
-    ReplaceFirst(text, L"%1", value.text);
+    const std::wstring sentence = TextOrOwn(m_textProvider, kNotAppliedKey, kNotApplied);
+    // Whatever the typed text and the label hold stays as it is, a "%1" or "%2" included.
+    std::wstring text = FillSentence(sentence, value.text, ParameterLabel(dataSetId, value.tag));
     text += L"\n" + (value.why.empty() ? TextOrOwn(m_textProvider, kNotValidKey, kNotValid) : value.why);
     const std::wstring title = m_textProvider ? m_textProvider->GetTextByName(titleKey) : std::wstring(titleKey);
     ShowUserMessage(*user, MessageType::Exclamation, title.c_str(), text.c_str());
